When an administrator sets which pauses an interviewer may take, the pause rows carry an id and a name, but the name is handed over exactly as configured. Two pauses called "Lunch" give two identical entries, and a pause without a name gives a blank one, so a right can easily be set on the wrong pause.

Pause names in these rows should be unambiguous. Where a name is empty, repeated, or identical to another pause's name followed by its id in brackets, the row should show the pause's own id in brackets, as in "Lunch (12)". Other names, the ids and the order stay as they are.

GetObjects fills two parallel arrays for the pauses, arrIds and arrNames. It fetches the pauses, sorts them with CompareNatural, and then pushes row.nId and row.strName for each of them. The name goes out unmodified, so whatever ambiguity exists in the configured names passes straight into the rows.

The rows are meant to be displayed: the arrays hold ids and names in display order. The program identifies a pause by its id, but a person choosing from the list probably sees only the name. If two names are the same, that person has to guess which entry belongs to which pause, and the right ends up on whichever id was behind the chosen entry.

The present code already expects names that do not separate two pauses. The comment on the stable sort says that pauses whose names compare as equal keep the order in which they were delivered. That makes the result repeatable, but it does not help anyone reading the list, because delivery order carries no visible meaning.

Take three pauses delivered as 15 "Lunch", 12 "Lunch" and 7 "Meeting". Today arrIds becomes 15, 12, 7 and arrNames becomes "Lunch", "Lunch", "Meeting", so the first two entries look the same. With the new code arrIds is still 15, 12, 7, while arrNames becomes "Lunch (15)", "Lunch (12)", "Meeting". "Meeting" keeps its plain name because nothing else can be confused with it.

The id is the natural thing to add. It is already in the row, it is what the right is stored under, and it does not change when a pause is renamed. A running number such as "Lunch 1" and "Lunch 2" would depend on the delivery order and could point to different pauses from one call to the next. It would also look like an ordinary configured name.

I do not want to put the id behind every name. Most pauses presumably have distinct names, and a number on each row would clutter the list for no gain. It would also change texts that are fine today. The id therefore appears only where the name alone fails to identify the pause.

I count a name as repeated only when the text is exactly the same, which is stricter than the comparison used for sorting. CompareNatural can probably treat two different spellings as equal, for example ones that differ only in letter case. Those entries can still be told apart on the screen, so they keep their names. Exact comparison also has a practical advantage: identical names need not be neighbours within a run of names that sort as equal, and counting over the whole list finds them anyway.

An empty name is a case of its own. Even when only one pause has no name, its entry is blank and tells the reader nothing. It becomes the id in brackets, for example "(30)", without a leading blank. NumberedName makes that distinction, so the two ways of writing the id live in one function.

There is one trap in adding text to names: the result can coincide with a name somebody has really configured. Suppose 12 and 15 are both "Lunch" and pause 20 is literally called "Lunch (12)". If only the repeated names were changed, pause 12 would become "Lunch (12)" and look exactly like pause 20. So a name that equals the numbered form of any pause gets its own id too, and pause 20 becomes "Lunch (12) (20)".

That rule is enough to make the names distinct as long as the ids are distinct, which I take to be true for pauses. Two numbered names end in different ids. Two plain names differ because repeated ones are numbered. A plain name cannot equal a numbered one, because it would then be found in the set of numbered forms and be numbered itself. The price is that "Lunch (12)" also gets its id when pause 12 is the only "Lunch" and keeps its plain name. I accept that, because the situation is rare and such a name would easily be read as a reference to pause 12.

DistinctNames makes two passes. The first counts each name and collects all numbered forms; the second decides per row. Deciding while collecting would not work, because the first "Lunch" could not yet know that a second one follows. The keys are std::u16string built from GetString(), so the standard containers compare plain text and I do not depend on how CString orders its values.

The numbering happens after the sort. The comparator keeps seeing the configured names, so the order of the rows is the same as before. If the ids were added first, they would take part in the natural comparison and could move entries. The names come back in the order of the rows passed in, which keeps the same index in arrIds and arrNames on the same pause.

Nothing is written back to the pauses, since only the names in the rows differ. A caller that looked up a pause by the text in arrNames would no longer find a numbered one, and it remains to be checked that no caller does this; the id in arrIds is the right key for it. I add the rule to the comment at the top, because GetObjects no longer passes every name through, and I reword the two comments around the sort and the filling of the arrays.

A test should pin down the plain case first: distinct names come out unchanged and in the same order. Then it should cover two identical names, a single empty name giving "(30)", and the three pauses 12, 15 and 20 from the collision case, which must give three different texts. A pair such as "Lunch" and "lunch" should show that names differing only in case are left alone. Each case should also check arrIds against arrNames index by index, since a shift between the two would be worse than the ambiguity being removed.

@@ -4,17 +4,24 @@
  * while DefineXmlEntries names the fields and callbacks for the XML framework. A new field must be
  * added in all three, or it is lost in copies, comparisons or the XML. Flags and lists are held
  * here; the rights on pauses are in the table of the base CRestrictionObjectSettings, which each
- * of these paths has to bring in explicitly.
+ * of these paths has to bring in explicitly. GetObjects lists the pauses for display: a name that
+ * does not identify its pause by itself is shown there with the id of the pause in brackets.
  */
 #include "model/rights/restrictioncati.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "model/core/naturalorder.h"
 #include "model/core/objecttype.h"
 #include "model/rights/rightsobjects.h"
 #include "platform/archive.h"
+#include "platform/cstring.h"
 #include "platform/debug.h"
 #include "tevcmn/statictools.h"
 
@@ -23,6 +30,18 @@
 // The one kind of object this part's table gives rights on, narrowed to the SHORT in which the
 // table calls take a kind.
 constexpr SHORT kPause = static_cast<SHORT>(EObjectType::Pause);
+
+// The name with the id in brackets behind it: "Lunch" of pause 12 gives "Lunch (12)". An empty name
+// gives the brackets alone, without a leading blank.
+CString NumberedName(const CString& strName, LONG nId)
+{
+    CString strNumbered(strName);
+    if (strName.IsEmpty())
+        strNumbered.AppendFormat(u"(%d)", nId);
+    else
+        strNumbered.AppendFormat(u" (%d)", nId);
+    return strNumbered;
+}
 
 // Compares without regard to order: {3, 5} matches {5, 3}. The size test comes first because the
 // search runs only from left to right, so {3} would otherwise match {3, 5}.
@@ -33,6 +52,40 @@
     return std::all_of(arrLeft.begin(), arrLeft.end(), [&](LONG nId) {
         return std::find(arrRight.begin(), arrRight.end(), nId) != arrRight.end();
     });
+}
+
+// The display names of the rows, in the order of the rows and different from each other as long as
+// the ids are. A name stays as it is unless it is empty, occurs more than once or reads like the
+// numbered name of another row; then the id of its own row is added.
+std::vector<CString> DistinctNames(const std::vector<rightsobjects::CObjectRow>& arrRows)
+{
+    // Both are filled completely before the first name is decided on, because a later row can make
+    // an earlier name ambiguous. The keys are plain strings, so names count as the same only when
+    // they are identical: "Lunch" and "lunch" can be told apart and keep their names.
+    std::map<std::u16string, size_t> mapNameCounts;
+    std::set<std::u16string> setNumberedNames;
+    for (const auto& row : arrRows) {
+        const std::u16string strKey = row.strName.GetString();
+        ++mapNameCounts[strKey];
+        const CString strNumbered = NumberedName(row.strName, row.nId);
+        setNumberedNames.emplace(strNumbered.GetString());
+    }
+
+    std::vector<CString> arrNames;
+    arrNames.reserve(arrRows.size());
+    for (const auto& row : arrRows) {
+        const std::u16string strKey = row.strName.GetString();
+        // The set also holds the numbered name of this row, which is longer than the name itself
+        // and so never matches it. With two pauses "Lunch", 12 and 15, a pause 20 that is really
+        // called "Lunch (12)" is found here and becomes "Lunch (12) (20)".
+        const bool bAmbiguous =
+            strKey.empty() || mapNameCounts[strKey] > 1 || setNumberedNames.count(strKey) != 0;
+        if (bAmbiguous)
+            arrNames.push_back(NumberedName(row.strName, row.nId));
+        else
+            arrNames.push_back(row.strName);
+    }
+    return arrNames;
 }
 
 }  // namespace
@@ -185,15 +238,16 @@
     std::vector<rightsobjects::CObjectRow> arrPauses;
     rightsobjects::GetObjects(kPause, arrPauses);
     // The stable sort leaves pauses whose names compare as equal in the order in which they were
-    // delivered.
+    // delivered. It works on the configured names; ids are added to names only afterwards, so they
+    // have no influence on the order.
     std::stable_sort(arrPauses.begin(), arrPauses.end(), [](const auto& a, const auto& b) {
         return CompareNatural(a.strName, b.strName, true) < 0;
     });
-    // Ids and names are filled in step: the same index in both arrays belongs to the same pause.
-    for (const auto& row : arrPauses) {
+    // Ids and names both follow the sorted pauses: the same index in both arrays belongs to the
+    // same pause. The names are for display; a pause is identified by its id.
+    for (const auto& row : arrPauses)
         rows.arrIds.push_back(row.nId);
-        rows.arrNames.push_back(row.strName);
-    }
+    rows.arrNames = DistinctNames(arrPauses);
 }
 
 void CRestrictionCati::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
